When the host hands a report object a new compiled code through its facade while the object already holds one, the reference on the earlier code is never given back, so that code stays in memory after the report object is gone. Replacing or clearing a code should release the reference held on the previous one, while a refused code must leave the current one untouched.

`CIObjetAPCodeETA::bSetCode` passes `pCode` to the owner and returns the answer. The comment above it gives the ownership rule: the reference comes with `pCode`, and the owner releases it in its destructor. That covers only the code the owner holds at the end. The base `CObjetAPCodeETA::bSetCode` merely stores the pointer and returns `TRUE`, so a second call overwrites the first pointer and nobody can release that reference any more.

Suppose the host hands over code A with a count of 1, then code B with a count of 1. Today B is released when the owner goes, but A stays at 1 for good. With the new lines, A drops to 0 as soon as B is stored, and B is still released by the destructor. Passing null after A leaks A today in the same way, and now releases it. If A is handed over twice, each time with its own reference, its count is 2 while the owner will release only one. Releasing one on the second call leaves exactly the reference the destructor expects, so I do not skip the case where both pointers are equal.

The natural alternative is to release the old code inside the owner's `bSetCode`. However, that operation is virtual and defined in the class header, whereas the facade is where the host's calls come in and can settle the reference without touching the owner's interface. The cost is that a direct call on the owner does not get this treatment. I also have to check that no override of `bSetCode` already releases the code it replaces, because that would then happen twice.

Order matters. I read the old pointer first, let the owner store the new one, and release the old one last, so `pclGetCode` does not return a freed object while the final release runs. The release happens only if the owner answers true and `pclGetCode` then returns `pCode`, because an owner that refuses the code or keeps its former one still needs its reference. The owner's answer goes into a local before the release, and no member is touched afterwards. The code travels as `void*`, so the release goes through `IAddRefRelease`, the common counting part of shared objects. The destructor probably uses the same cast, which is worth confirming. The opening comment says that nothing is checked on the way, so it has to mention this exception.

A test should use a small counted object and go through the facade. It should pin down that replacing A with B releases A once and leaves B alone, that null releases A, and that handing A over twice leaves one reference until the owner is destroyed. An owner whose override returns `FALSE` should show that the current code keeps its count and that the caller still receives `FALSE`.

@@ -1,13 +1,25 @@
 /*
  * Passes calls made on the facade to the report object that owns it and hands the answers back
- * unchanged. The owner pointer is the only state, so nothing is checked, cached or converted on
- * the way. Most of the owner's operations are virtual, so a class that overrides one is reached
- * through the same facade. The owner must be alive during a call, which the caller ensures by
- * holding the reference it was given with the facade.
+ * unchanged. The owner pointer is the only state, and nothing is checked, cached or converted on
+ * the way, except that bSetCode gives back the reference on the code it replaces. Most of the
+ * owner's operations are virtual, so a class that overrides one is reached through the same
+ * facade. The owner must be alive during a call, which the caller ensures by holding the reference
+ * it was given with the facade.
  */
 #include "report/model/objects/CIObjetAPCodeETA.h"
 
+#include "platform/vm/api/IAddRefRelease.h"
 #include "report/model/objects/CObjetAPCodeETA.h"
+
+namespace {
+
+// Gives back one reference on a compiled code. The code travels as void*, but it is a counted
+// object of the host's, reached here through its counting part. Null means there was no code.
+void RendCode(void* pCode) {
+  if (pCode != nullptr) static_cast<IAddRefRelease*>(pCode)->Release();
+}
+
+}  // namespace
 
 // The count belongs to the owner: a reference taken on the facade keeps the object alive, and the
 // object keeps the facade.
@@ -54,8 +66,15 @@
   m_pclProprietaire->SetIdCode(nIgnore, nBas, nHaut);
 }
 // No reference is added here: the owner keeps the one that comes with pCode and releases it in its
-// destructor.
-BOOL CIObjetAPCodeETA::bSetCode(void* pCode) { return m_pclProprietaire->bSetCode(pCode); }
+// destructor. That covers only the last code, so the reference on a replaced one is given back
+// here, even when the same code is handed again, as each call brings a reference of its own.
+BOOL CIObjetAPCodeETA::bSetCode(void* pCode) {
+  void* pAncienCode = m_pclProprietaire->pclGetCode();
+  const BOOL bAccepte = m_pclProprietaire->bSetCode(pCode);
+  // An owner that refuses the new code, or keeps the former one, still needs its reference.
+  if (bAccepte && m_pclProprietaire->pclGetCode() == pCode) RendCode(pAncienCode);
+  return bAccepte;
+}
 void* CIObjetAPCodeETA::pclGetCode() { return m_pclProprietaire->pclGetCode(); }
 int CIObjetAPCodeETA::nGetFamille() { return m_pclProprietaire->nGetFamille(); }
 BOOL CIObjetAPCodeETA::bOperationHote30(CAny* pclValeur, CXError* pclErreur) {
